The header of `TSDSCheck` promises that a message is looked at once, also across restarts, but the tests repeat polls on the same object, so the restart half of that promise is unchecked. Please cover it: after a restart, messages already evaluated, ignored as duplicates, rejected by the pattern or failed in evaluation must stay done, while a message stored during the downtime must still be taken. Also pin down that the bookmark is already past a message when its evaluation begins, since otherwise a crash there could raise the same alarm twice.

The comment in `mdlsdscheck.h` says that the bookmark moves past a message before it is handled, so that a message is looked at once, also across restarts. The tests check the first half of this with repeated polls on one object. In the first-start test, the last step is a second `sds_.PollSDS()` that must leave `texts_` at one entry. In the failure test, a second poll leaves `texts_` at one entry and `NewLines()` empty. Both repeated polls run in an object that has already seen the message.

That leaves a gap. If `TSDSCheck` ever kept part of its progress in a member instead of in `ES_LASTSDSCHECK`, these repeated polls would still pass, because the object would remember. After a real restart the old messages would come back as fresh alarms. The class has no such member today, and I expect the new checks to pass with the program as it stands. Their value lies in guarding later changes.

A restart, seen from this class, is a new `TSDSCheck` on the same database and the same ini file, which gets its sender filter, calls `InitSDSBookmark` and then polls. I put exactly these steps into one fixture helper, `RestartAndPoll`, because five tests need them. Its evaluation appends to the same `texts_` as that of `sds_`, so a message taken twice shows up as an additional entry. I could construct the object by hand in each test, as a local object, but then a forgotten `SetAbsender` would leave the filter on with the empty sender. The poll would select no radio's message, and the check that nothing is repeated would pass without meaning.

For the same reason the first-start test needs a positive case as well. After the second poll, a restart must leave `texts_` at one entry. Then "Brand Nebenstraße 2" is stored while no poll runs, and a further restart must take it. `texts_` then holds "Brand Hauptstraße 1" and "Brand Nebenstraße 2", and the bookmark equals the id of the second message. This also catches an `InitSDSBookmark` that jumps to the highest id although a bookmark exists, because that would silently skip the pending message.

The duplicate case needs more than a look at `texts_`. If the second "Brand Schule" were examined again after a restart, it would still fall into the 15-minute window and be ignored again, so `texts_` would stay at one entry either way. What would give it away is a repeated log line. I therefore discard the earlier lines with `NewLines()`, restart, and require that no new line has appeared.

A message that the pattern rejects deserves a test of its own, since an administrator may correct the pattern afterwards. Take the bookmark "0", the pattern "Brand" and the message "Probealarm", and suppose that its id is 7. The poll evaluates nothing, and the bookmark must read "7". With the pattern changed to "alarm", which does occur in "Probealarm", neither another poll nor a restart may evaluate the message. A new message "Feueralarm" is then taken, which shows that the changed pattern is in effect and that the silence before it came from the bookmark. This differs from an invalid pattern, which by the header ends the poll before the bookmark moves.

The order of bookmark and evaluation cannot be seen after the poll has returned. An implementation that wrote the bookmark only after the evaluation, even after one that threw, would leave the same end state. The difference appears if the process dies in between. I make it observable by letting the evaluation itself call `Bookmark()`. With the bookmark at "0" and one message with id 7, the recorded value must be "7", whereas the wrong order would record "0".

I use only one message in that test on purpose. The header promises that the bookmark is past a message before it is handled, and with a single message this fixes the exact value. With several messages in one poll, the value at the first evaluation would depend on whether the bookmark advances message by message, and I do not want to assert more than the contract says. Reading the bookmark inside the callback is harmless, since a `TResultSet` holds all of its rows from the start, so a nested query does not disturb an open one.

In the failure test, the restart goes before the part that makes the database unreachable, because it needs a working connection. There the text "Brand" fails in the throwing evaluation of `failing`. The evaluation of the restarted object does not throw, so a repeated "Brand" would be recorded and `texts_` would grow to two entries. It must stay at one, with no new log line.

The existing expectations all stay as they are, and production code is not involved. The introductory comment of the file lists the subjects of the tests, so I add the restarts there. The new checks take their ids from `Message` instead of fixed numbers, because other tests share the same database and the ids probably keep rising from test to test.

@@ -1,6 +1,6 @@
 // The SDS poll against the test MariaDB with a recording evaluation: the bookmark at the first
 // start, the duplicate window with its exact comparison, the sender filter, the pattern, the
-// diagnostics in the ini file, and the failures.
+// diagnostics in the ini file, the restarts, and the failures.
 #include "intake/mdlsdscheck.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,15 @@
     return lines;
   }
 
+  // Polls once as a restarted service does: a new check object on the same database and ini file,
+  // with the same sender filter, that starts with InitSDSBookmark.
+  void RestartAndPoll() {
+    TSDSCheck restarted(k_, [this](const std::string& text) { texts_.push_back(text); });
+    restarted.SetAbsender("4711", true);
+    restarted.InitSDSBookmark();
+    restarted.PollSDS();
+  }
+
   test::TestKontext k_;
   std::vector<std::string> texts_;
   TSDSCheck sds_{k_, [this](const std::string& text) { texts_.push_back(text); }};
@@ -102,6 +111,14 @@
   // A second poll finds nothing past the bookmark.
   sds_.PollSDS();
   EXPECT_EQ(texts_.size(), 1u);
+
+  // Nor does a restart, but it takes what was stored while the service was down.
+  RestartAndPoll();
+  EXPECT_EQ(texts_.size(), 1u);
+  const std::int32_t pending = Message("Brand Nebenstraße 2");
+  RestartAndPoll();
+  EXPECT_EQ(texts_, (std::vector<std::string>{"Brand Hauptstraße 1", "Brand Nebenstraße 2"}));
+  EXPECT_EQ(Bookmark(), std::to_string(pending));
 }
 
 TEST_F(SdsCheck, TheDuplicateWindowComparesTheExactTextOfTheLast15Minutes) {
@@ -151,6 +168,11 @@
   EXPECT_EQ(texts_, std::vector<std::string>{"Brand Schule"});
   // The bookmark still moves past the ignored duplicate.
   EXPECT_EQ(Bookmark(), std::to_string(second));
+  // A restart does not look at the duplicate again, so it is not logged a second time.
+  NewLines();
+  RestartAndPoll();
+  EXPECT_EQ(texts_.size(), 1u);
+  EXPECT_TRUE(NewLines().empty());
 }
 
 TEST_F(SdsCheck, OtherSendersAndKindsAreNeverTakenNorPassed) {
@@ -200,6 +222,40 @@
   }
 }
 
+TEST_F(SdsCheck, AMessageThePatternRejectedStaysRejectedAfterAPatternChangeAndARestart) {
+  SetBookmark("0");
+  k_.ini.WriteString("CheckSDS", "RegEx", "Brand");
+  const std::int32_t rejected = Message("Probealarm");
+  sds_.PollSDS();
+  EXPECT_TRUE(texts_.empty());
+  EXPECT_EQ(Bookmark(), std::to_string(rejected));
+
+  // The pattern now fits the message, but the bookmark is already past it.
+  k_.ini.WriteString("CheckSDS", "RegEx", "alarm");
+  sds_.PollSDS();
+  RestartAndPoll();
+  EXPECT_TRUE(texts_.empty());
+
+  // A new message shows that the changed pattern is in effect.
+  Message("Feueralarm");
+  RestartAndPoll();
+  EXPECT_EQ(texts_, std::vector<std::string>{"Feueralarm"});
+}
+
+TEST_F(SdsCheck, TheBookmarkIsPastAMessageBeforeItsEvaluationStarts) {
+  SetBookmark("0");
+  // The evaluation reads the bookmark that a service ending right there would leave behind.
+  std::vector<std::string> duringEvaluation;
+  TSDSCheck reading(k_, [&](const std::string&) { duringEvaluation.push_back(Bookmark()); });
+  reading.SetAbsender("4711", true);
+  const std::int32_t id = Message("Brand");
+  reading.PollSDS();
+  EXPECT_EQ(duringEvaluation, std::vector<std::string>{std::to_string(id)});
+  // So the restart does not evaluate the message a second time.
+  RestartAndPoll();
+  EXPECT_TRUE(texts_.empty());
+}
+
 TEST_F(SdsCheck, AnInvalidPatternKeepsTheMessagesUntilItIsFixed) {
   SetBookmark("0");
   for (const char* text : {"Alarm 1", "Alarm 2", "Alarm 3"}) Message(text);
@@ -264,6 +320,11 @@
   EXPECT_EQ(texts_.size(), 1u);
   EXPECT_TRUE(NewLines().empty());
 
+  // A restart does not retry it either, although the new object's evaluation would take the text.
+  RestartAndPoll();
+  EXPECT_EQ(texts_.size(), 1u);
+  EXPECT_TRUE(NewLines().empty());
+
   // A database that does not answer.
   TConnectionParams down = Db();
   // Port 1 makes the connection fail; Disconnect drops the open one so the next query must use
